A guarded session silently drops the clicks in its script, so a run that mixes keys and clicks plays without them. Make `runSession` act on click entries as the program's own pointing would, in their place among the keys, so that scripts with clicks can be guarded too.

The `KeyPollWatch` constructor builds its script with `host::KeyList(keys)`. That `KeyList` constructor accepts key texts and leaves out anything else. A click is a four-byte entry (0, `kClickMark`, row, column), which is also the form `KeyList::texts()` gives back, so it is discarded without a word. Getting clicks into the list would not be enough on its own. A `ScriptedKeys` without a pointing types nothing for a click, and `runSession` calls `app::runProgram(machine, watch, &watch)`, which gives the program no pointing to attach to.

I therefore need both halves: a script that keeps the clicks, and one `app::Pointing` shared by the scripted keys and the running program. I build the list entry by entry, trying `push` first and asking `clickOf` only about what `push` refuses. Translating clicks into keys up front is not possible, because the keys depend on the screen shown when the click's turn comes. Changing the `KeyList` constructor would affect its other users. `runSession` owns the pointing and declares it before the watch, so it outlives the scripted keys that hold its address. The signature stays the same, so callers that pass only keys need no change.

Take the entries " ", a click at row 10, column 40, and then "5". Today the list holds two keys, " " and "5", and the click is gone. With the new code it holds three entries, and when the click's turn comes, the pointing is asked for cell (10, 40) on the screen of that moment. An entry that is neither a key nor a click, such as "ab", is left out before and after, and so is a click that `pushClick` refuses as off the screen.

A click that means nothing on the current screen types no key, so the next poll of the empty keyboard moves on to the next entry, and the watch still sees each of those polls. A test should click a menu item and check through the observer that the program reacts, then click a meaningless cell and check that the following key still arrives. How `keysDelivered` counts a click that stands for several keys is decided in `ScriptedKeys`, so that has to be checked before a test pins a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/pointing.h"
 #include "app/run_program.h"
 #include "display/program_stop.h"
 #include "host/headless/headless_host.h"
@@ -12,18 +13,31 @@
 
 struct RanAway {};
 
+// The script of the entries given, key texts and clicks (four bytes, as
+// KeyList::texts gives them); entries that are neither are left out.
+host::KeyList scriptOf(const std::vector<std::string>& entries) {
+    host::KeyList script;
+    for (const std::string& entry : entries) {
+        if (script.push(entry)) continue;
+        if (const auto click = host::clickOf(entry)) script.pushClick(*click);
+    }
+    return script;
+}
+
 // Stands between the keyboard and the headless host: notes when the program
 // last asked for a key, and stops it through the clock when it has not asked
 // for longer than the budget.
 class KeyPollWatch : public display::KeySource, public display::PacingListener {
 public:
     KeyPollWatch(display::Machine& machine, const std::vector<std::string>& keys, const KeyPollObserver& onKeyPoll,
-                 std::int64_t budgetNs)
+                 std::int64_t budgetNs, const app::Pointing& pointing)
         : machine_(machine),
-          keys_(host::KeyList(keys)),
+          keys_(scriptOf(keys)),
           host_(machine, keys_),
           onKeyPoll_(onKeyPoll),
-          budgetNs_(budgetNs) {}
+          budgetNs_(budgetNs) {
+        keys_.setPointing(&pointing);
+    }
 
     void keyboardIdle(display::Keyboard& keyboard) override {
         const std::int64_t now = machine_.clock.nowNs();
@@ -57,10 +71,11 @@
 
 SessionResult runSession(display::Machine& machine, const std::vector<std::string>& keys,
                          const KeyPollObserver& onKeyPoll, std::int64_t budgetNs) {
-    KeyPollWatch watch(machine, keys, onKeyPoll, budgetNs);
+    app::Pointing pointing;
+    KeyPollWatch watch(machine, keys, onKeyPoll, budgetNs, pointing);
     SessionResult result;
     try {
-        result.exitStatus = app::runProgram(machine, watch, &watch);
+        result.exitStatus = app::runProgram(machine, watch, &watch, nullptr, &pointing);
     } catch (const RanAway&) {
         result.ranAway = true;
         result.ranAwayAtNs = machine.clock.nowNs();
